On an x86-64 CPU that has neither AVX2 nor SSE4.1, the chooser returns the scalar table, although SSE2 is guaranteed there and the library already carries an SSE2 table. Inputs too long for the members' inline SSE2 paths therefore drop to one unit at a time, and scanning a text for hex digits has no SSE2 version at all. Such CPUs should get SSE2 for encoding, decoding and scanning, in narrow and wide text, with the same results as the scalar definition. The choice on CPUs with SSE4.1 or AVX2, on 32-bit x86 and in scalar-only builds must stay as it is.

chosenKernels() asks for AVX2, then for SSE4.1, and otherwise returns scalarKernels(). On x86-64 that last step throws something away, because every such CPU has SSE2 and sse2Kernels() is non-null there. supportedKernels() already lists the SSE2 table between the scalar one and the SSE4.1 one, under a contract that says fastest last. So on a CPU without SSE4.1 the list ends in SSE2 while the members are given the scalar table.

The effect is an odd step in the members' behaviour. sse2.h sets the inline encode limit to 48 bytes, so on such a CPU a 48-byte array is encoded by SSE2 blocks, while a 49-byte array goes through chosenKernels() and is encoded byte by byte. Decoding has the same step after 31 pairs. Longer inputs, which gain most from vector code, are the ones that lose it.

Changing the fallback alone would fix encode and decode but leave the scan half done. The comment on kSse2 admits that it has no scan of its own: its two scan fields are scanHexString<char> and scanHexString<Wide>, the scalar loop. hex_text.h takes sse41Kernels() when SSE4.1 is there and &chosenKernels() otherwise, so on these CPUs the scan field of the chosen table probably serves the text members. I want the table to be complete before it becomes a production choice.

For the scan I reuse scanBlocks from block_loops.h instead of writing another loop. It already handles the aligned first block, odd addresses of wide text, the valgrind tools and the even-length rule. What it needs from an instruction set is kScanUnits, allDigits, notDigitMask and zeroMask. I supply these in a struct that derives from Sse2, so kName and both load overloads come with it. It can live beside the table, since the table is its only user, and sse2.h keeps its role of serving the members inline.

The classification has to work with plain SSE2, which has no byte shuffle and no unsigned byte comparison. A value that equals its unsigned minimum with a limit does not exceed that limit, so _mm_min_epu8 followed by _mm_cmpeq_epi8 does the job. Subtracting '0' and testing for at most 9 finds the decimal digits. Setting bit 0x20, subtracting 'a' and testing for at most 5 finds the letters of both cases. 'G' becomes 6 and fails, '@' wraps to 0xFF and fails, and a zero unit fails both tests, so the terminator always stops the scan.

Wide text needs care, because a unit such as 0x0130 has the low byte of '0' and must still be refused. Sse2::load for Wide turns any unit above 0xFF into 0xFF, which is neither a digit nor zero, so the same byte tests serve both widths. A block is 16 units either way, which makes 16 bytes for narrow text and 32 for wide text. The loop aligns to the block's size in bytes, so no block crosses a page. The masks must also have no bits above the sixteenth, because scanBlocks shifts out the units before the text and then compares the rest with zero.

These loads may touch bytes outside the text's object, and the loop is exempt from the address and thread sanitizers for that reason. The exemption only holds if the loads are inlined into it, so the three functions that load carry BYTECONV_LOAD_HELPER, as the existing load functions do. The arithmetic helpers take vectors by value and read no text, so they can stay ordinary static functions.

Take a narrow text of 40 digits that starts on a 16-byte boundary. The present SSE2 table, like the scalar one, looks at 41 units one by one and sets length to 40. With the block scan, two blocks are all digits and the third has its first non-digit at unit 8, which is the zero, so the length is 32 + 8 = 40. For "12G4" the first non-digit is unit 2 and its zero bit is clear, so the answer is false and length is left untouched, exactly as scanHexString does.

The other choices do not move. AVX2 and SSE4.1 are still asked for first, and the BYTECONV_ONLY_SCALAR branch still returns the scalar table. A 32-bit build has no BYTECONV_SSE2_BASELINE, so sse2Kernels() is null there and the fallback remains scalarKernels(). That null test has the same form as the one the NEON choice uses, and it adds no query of the CPU. The header comment should state the new fallback, and the comment on kSse2 has to stop saying that it lacks a scan.

The kernel tests run over supportedKernels(), so the SSE2 scan should be exercised on any x86-64 machine, whatever table is chosen there. They should pin every code from 0 to 255 against the scalar answer, wide units whose low byte is a digit, odd lengths, and every starting offset within a block. One more useful check is that the chosen table is the last one listed outside a scalar-only build. The existing check of chosenKernels().name compares against an expected name, and whether that name allows "sse2" on a CPU without SSE4.1 still has to be checked.

@@ -7,9 +7,17 @@
 // system saves the AVX registers). This is the path of the DLLs and of systems without GNU
 // indirect functions; on x86-64 ELF with glibc the members' symbols are resolved once, at load
 // time, to whole-member variants (variants.h), and only longer inputs reach these tables.
+//
+// An x86 CPU that offers neither AVX2 nor SSE4.1 gets the SSE2 table where the target's baseline
+// has one (x86-64), and the scalar definition where it has none (the 32-bit build).
 #include "kernels/kernels.h"
 
 #if defined(BYTECONV_SSE2_BASELINE)
+#include <emmintrin.h>
+
+#include <cstdint>
+
+#include "kernels/block_loops.h"
 #include "kernels/sse2.h"
 #endif
 
@@ -19,16 +27,52 @@
 
 namespace {
 
-// The table of the SSE2 paths the members take for short inputs, so that they are tested like
-// every other table. It has no scan of its own.
+// The scan primitives of SSE2, 16 units of either width per block. The blocks may hold units
+// outside the text, so the functions that load them are forced inline into the block loop, which
+// sanitizers leave alone.
+struct Sse2Scan : Sse2 {
+  static constexpr std::size_t kScanUnits = 16;
+  static constexpr unsigned kAllUnits = 0xFFFF;
+
+  // All ones in each byte of `values` that is at most `limit`. SSE2 has no unsigned byte
+  // comparison, but a value that is its own minimum with the limit does not exceed it.
+  static __m128i atMost(__m128i values, char limit) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(limit)), values);
+  }
+  // One bit for each character that is a hex digit. Setting bit 0x20 takes 'A' to 'F' to their
+  // lowercase forms and brings no other character into that range.
+  static unsigned digitMask(__m128i chars) {
+    const __m128i decimal = atMost(_mm_sub_epi8(chars, _mm_set1_epi8('0')), 9);
+    const __m128i lower = _mm_or_si128(chars, _mm_set1_epi8(0x20));
+    const __m128i letter = atMost(_mm_sub_epi8(lower, _mm_set1_epi8('a')), 5);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(decimal, letter)));
+  }
+
+  template <class Unit>
+  BYTECONV_LOAD_HELPER static bool allDigits(const Unit* block) {
+    return digitMask(load(block)) == kAllUnits;
+  }
+  template <class Unit>
+  BYTECONV_LOAD_HELPER static std::uint64_t notDigitMask(const Unit* block) {
+    return digitMask(load(block)) ^ kAllUnits;
+  }
+  template <class Unit>
+  BYTECONV_LOAD_HELPER static std::uint64_t zeroMask(const Unit* block) {
+    const __m128i zeros = _mm_cmpeq_epi8(load(block), _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(zeros));
+  }
+};
+
+// The table of the SSE2 paths. The members take its encode and decode inline for short inputs;
+// a CPU without SSE4.1 takes the whole table for the rest.
 constexpr Kernels kSse2 = {
     Sse2::kName,
     sse2::encode<char>,
     sse2::encode<Wide>,
     sse2::encodeSpaced<char>,
     sse2::encodeSpaced<Wide>,
-    scanHexString<char>,
-    scanHexString<Wide>,
+    scanBlocks<Sse2Scan, char>,
+    scanBlocks<Sse2Scan, Wide>,
     sse2::decode<char>,
     sse2::decode<Wide>,
 };
@@ -49,6 +93,8 @@
 
 #if defined(BYTECONV_X86_KERNELS)
 
+// Fastest last: outside a scalar-only build, the last table listed is the one that
+// chosenKernels() returns.
 KernelList supportedKernels() noexcept {
   KernelList list{{&scalarKernels(), nullptr, nullptr, nullptr}, 1};
   if (sse2Kernels() != nullptr) list.tables[list.count++] = sse2Kernels();
@@ -63,7 +109,8 @@
 #else
   if (cpuHasAvx2()) return *avx2Kernels();
   if (cpuHasSse41()) return *sse41Kernels();
-  return scalarKernels();
+  // No query for SSE2: its table is there exactly when the target's baseline has it.
+  return sse2Kernels() != nullptr ? *sse2Kernels() : scalarKernels();
 #endif
 }
 
